`/tools` and `/insights` ignore whatever is typed after them. `/tools file` prints the whole tool list, and `/insights usage` prints all the toggles with the usage figures at the bottom.

Let `/tools <text>` list just the tools whose name or description contains the text, ignoring ASCII case, and say so when none is listed. Let `/insights` take one or more of the words `debug`, `logging`, `tracking` and `usage` and show just those parts. A part asked for by name must not come out blank, and an unknown word must be reported. Without an argument, both commands print what they print today.

Both commands receive a `CommandContext`, whose `args` member holds the trimmed text after the command word, or nothing when no text follows. Neither the `/tools` loop nor the start of `cmd_insights` reads that member. An argument is therefore accepted and dropped without a word, which is worse than a refusal, because the user cannot tell that the full output is not an answer to what was typed.

For `/tools` the need is plain. The loop walks every tool in the registry and skips one only when its name starts with `computer.` and computer use is off. With an argument I want a second reason to skip: the text occurs in neither the name nor the description. I include the description because a user who types `file` is usually looking for a capability and may not know what the tool is called.

The comparison should ignore case, because descriptions are prose and may start with a capital letter. I fold the ASCII letters by hand inside a small helper around `std::search`. `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas the hand-written fold leaves those bytes alone, so UTF-8 text still matches byte for byte. The argument is treated as one phrase: `/tools edit file` looks for exactly that sequence of characters and not for either word.

The position of the new test in the loop matters. `computer_use_enabled` is called lazily, and the comment on the `computer` variable says that the setting is read once and only when needed. If I filter before the prefix check, `/tools file` does not read the setting unless a computer tool matches. It also gives me something useful afterwards: if `computer` holds false at the end of the loop, at least one tool that matches was left out because computer use is off.

I use that for the empty result. Suppose the user types `/tools computer.` while computer use is off. Under the present lines the argument is ignored and the other tools are listed. Under the new lines, a tool whose name starts with `computer.` matches and is skipped, and if no other tool's text contains `computer.`, nothing is listed. Saying that no tool matches would be false, so the closing line says that only computer tools match and that computer use is off. For a text that occurs nowhere, the line says that no tool matches. Neither line can appear without an argument.

For `/insights`, the view already has four natural parts: the debug and trace toggles, the logging and console toggles, the tracking toggles, and the live usage figures. I represent the choice as a struct of four flags, filled from the words that `words_of` returns. Without an argument all four flags are true, so every new condition holds and the output is the same as now. Several words can be combined, repeating a word does no harm, and the parts keep their fixed order whatever order the words come in.

The other design I considered is letting `/insights debug on` change a switch, since `insights::keys::set_config_key` exists. I decide against it. The title line calls this command a view over `/settings insights.*`, and the footer points to `/settings set` for changes. A second way to write the same switches would blur that division, whereas choosing parts keeps the command a pure view. The comment above the handler, which says that it changes none of the flags, stays true.

An unknown word needs a decision about how it is reported. A handler may return an error, but an error that a handler returns is one it did not print itself, and the classic loop passes it on, so a mistyped part name would probably end that loop. I therefore print it with `print_error` and return false, meaning handled. The check comes before the flags are loaded, so nothing of the view appears first. With `/insights loging`, the present lines print the full view. The new lines print one error that names `loging` and lists the four accepted words.

The usage part needs more care than a plain condition. Today it is left out entirely when `track_tokens`, `track_context` and `track_duration` are all off, which suits the full view because the toggles above show why. Those three flags are off by default, so `/insights usage` on a fresh setup would print the title, two blank lines and the footer, with no explanation between them. When the part is requested by name and all three flags are off, I print the `Live usage` heading and a dim line saying that the three switches are off. The footer below it already tells how to turn one on.

I also considered showing the figures regardless of the flags when the user asks for them by name. That would override switches the user has set, and it would assume that the engine records the figures while tracking is off, which still has to be checked. Honouring the flags and explaining the empty part is the safer reading.

There is a second way for the part to come out blank. The hint about no recorded turn is printed only when `track_tokens` is on and `input_tokens` is 0. With only `track_context` on and no turn yet, the present code prints the `Live usage` heading and nothing beneath it. For a view narrowed by an argument, I extend the condition so that context tracking also leads to the hint. The full view keeps its present behaviour here, because its output is meant to stay as it is. Duration tracking needs no such help, since it prints its own line when no duration is recorded.

Spacing is the last detail. A blank line follows the title, and another comes before the usage heading to separate it from the toggles. When usage is shown alone, the two would meet and leave a double gap. I keep the second blank line only if at least one toggle part is printed, and I use the same condition in the branch that explains the switched-off tracking. The title and the footer always stay, so a narrowed view still says what it is and how to change it.

Tests should first pin that both commands give unchanged text without an argument. For `/tools`, they should cover a match in the name, a match in the description with different case, a text that matches nothing, and a text that matches only computer tools while the `computer_enabled` service returns false. For `/insights`, they should check that `tracking` shows its three toggles and no `insights.debug` line, that `debug usage` shows both parts, and that an unknown word yields false as its result and prints no title. Two further cases belong to `usage`: all three tracking flags off, and only `track_context` on with zero input tokens.

@@ -1,5 +1,6 @@
-// /config, /tools, /login, /doctor, /insights.
-
+// /config, /tools [text], /login, /doctor, /insights [part ...].
+
+#include <algorithm>
 #include <ostream>
 
 #include "insights/insights.hpp"
@@ -33,6 +34,46 @@
   return services.computer_enabled ? services.computer_enabled() : tool::computer::enabled();
 }
 
+namespace {
+
+// Whether `part` occurs in `text`; the case of ASCII letters makes no difference.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The parts of the /insights view that one call prints.
+struct InsightsParts {
+  bool debug = false;
+  bool logging = false;
+  bool tracking = false;
+  bool usage = false;
+};
+
+// The parts that the argument words name, or all of them without an argument. A word that names no
+// part is an error.
+Result<InsightsParts> insights_parts(std::optional<std::string_view> args) {
+  if (!args) return InsightsParts{true, true, true, true};
+  InsightsParts parts;
+  for (std::string_view word : words_of(args)) {
+    if (word == "debug")
+      parts.debug = true;
+    else if (word == "logging")
+      parts.logging = true;
+    else if (word == "tracking")
+      parts.tracking = true;
+    else if (word == "usage")
+      parts.usage = true;
+    else
+      return Unexpected(Error::cli(
+          fmt::format("unknown insights part: {} (use debug, logging, tracking or usage)", word)));
+  }
+  return parts;
+}
+
+}  // namespace
+
 // The TOML is rendered before anything is written, so a failure returns its error and leaves the
 // output empty.
 Result<bool> cmd_config(CommandContext& ctx) {
@@ -43,10 +84,15 @@
 }
 
 Result<bool> cmd_tools(CommandContext& ctx) {
-  std::optional<bool> computer;  // read once, only when a computer tool is listed
+  std::optional<bool> computer;  // read once, only when a computer tool is to be listed
+  bool listed = false;
   auto registry = tool::Registry::build();
   for (const auto& t : registry.tools()) {
     std::string name = t->name();
+    // The argument is one phrase, looked for in the name and in the description.
+    if (ctx.args && !contains_ignoring_case(name, *ctx.args) &&
+        !contains_ignoring_case(t->description(), *ctx.args))
+      continue;
     // Tools with this prefix are left out while computer use is off; the others are listed
     // whatever the settings.
     if (name.starts_with("computer.")) {
@@ -54,7 +100,12 @@
       if (!*computer) continue;
     }
     line(ctx.out, fmt::format("  {:<10} {}", name, t->description()));
-  }
+    listed = true;
+  }
+  // `computer` holds false only when a matching computer tool was left out above.
+  if (ctx.args && !listed)
+    line(ctx.out, fmt::format("  {}", dim(computer && !*computer ? "only computer tools match, and computer use is off"
+                                                                 : "no tool matches this text")));
   return false;
 }
 
@@ -82,8 +133,15 @@
   return false;
 }
 
-// Shows the flags as loaded from the store at this moment and changes none of them.
+// Shows the flags as loaded from the store at this moment and changes none of them. Argument words
+// narrow the view to the parts they name.
 Result<bool> cmd_insights(CommandContext& ctx) {
+  const auto parts = insights_parts(ctx.args);
+  if (!parts) {
+    // Printed here and not returned: a mistyped word is no failure for the loop to handle.
+    print_error(ctx.out, parts.error());
+    return false;
+  }
   auto flags = insights::store::load_config();
   auto& os = ctx.out;
   // "on" gets one more space so that it fills the same three columns as "off" and the names line
@@ -94,28 +152,38 @@
   line(os, "");
   line(os, fmt::format("{} \u2014 observability toggles (view over /settings insights.*)", bold("Insights")));
   line(os, "");
-  line(os, fmt::format(" {} (master gate = insights.debug)", cyan("Debug / trace")));
-  toggle(flags.debug, "debug");
-  toggle(flags.trace_provider, "trace_provider");
-  toggle(flags.trace_tools, "trace_tools");
-  toggle(flags.trace_backend, "trace_backend");
-  line(os, fmt::format(" {}", cyan("Logging / console")));
-  toggle(flags.logging, "logging");
-  toggle(flags.console, "console");
-  toggle(flags.console_autoexport, "console_autoexport");
-  line(os, fmt::format(" {}", cyan("Tracking")));
-  toggle(flags.track_tokens, "track_tokens");
-  toggle(flags.track_context, "track_context");
-  toggle(flags.track_duration, "track_duration");
-
-  // With all three tracking flags off, the usage part is left out entirely.
-  if (flags.track_tokens || flags.track_context || flags.track_duration) {
+  if (parts->debug) {
+    line(os, fmt::format(" {} (master gate = insights.debug)", cyan("Debug / trace")));
+    toggle(flags.debug, "debug");
+    toggle(flags.trace_provider, "trace_provider");
+    toggle(flags.trace_tools, "trace_tools");
+    toggle(flags.trace_backend, "trace_backend");
+  }
+  if (parts->logging) {
+    line(os, fmt::format(" {}", cyan("Logging / console")));
+    toggle(flags.logging, "logging");
+    toggle(flags.console, "console");
+    toggle(flags.console_autoexport, "console_autoexport");
+  }
+  if (parts->tracking) {
+    line(os, fmt::format(" {}", cyan("Tracking")));
+    toggle(flags.track_tokens, "track_tokens");
+    toggle(flags.track_context, "track_context");
+    toggle(flags.track_duration, "track_duration");
+  }
+
+  // The usage part needs a blank line before it only when toggles stand above it.
+  const bool toggles_shown = parts->debug || parts->logging || parts->tracking;
+  // With all three tracking flags off, the usage part is left out, unless the argument names it:
+  // then a line tells why there are no figures.
+  if (parts->usage && (flags.track_tokens || flags.track_context || flags.track_duration)) {
     auto [u, at] = ctx.engine.usage().get();
-    line(os, "");
+    if (toggles_shown) line(os, "");
     line(os, fmt::format(" {} (last turn)", cyan("Live usage")));
-    // Zero input tokens stand for "no turn yet". The hint appears only when token tracking is on;
-    // with context tracking alone, a zero count prints no context line.
-    if (flags.track_tokens && u.input_tokens == 0) {
+    // Zero input tokens stand for "no turn yet". The hint appears when token tracking is on, and
+    // for context tracking alone only when the argument names this part; in the full view a zero
+    // count then prints no context line.
+    if ((flags.track_tokens || (ctx.args && flags.track_context)) && u.input_tokens == 0) {
       line(os, fmt::format("  {}", dim("no turn recorded yet \u2014 send a message first")));
     } else {
       if (flags.track_tokens)
@@ -144,6 +212,10 @@
       else
         line(os, fmt::format("  {}", dim("duration      no turn recorded yet")));
     }
+  } else if (ctx.args && parts->usage) {
+    if (toggles_shown) line(os, "");
+    line(os, fmt::format(" {}", cyan("Live usage")));
+    line(os, fmt::format("  {}", dim("track_tokens, track_context and track_duration are all off")));
   }
   line(os, "");
   line(os, fmt::format(" Toggle: {}   Traces \u2192 ~/.vek/logs/<session>.jsonl", dim("/settings set insights.<key> on")));
